In the reply handling tests, the cases "the other gallery subtypes" and "application replies" spell out the bytes of every successful reply twice: once as the frame sent and again as the reply expected. The two copies must be kept identical by eye, and the repeated byte strings hide which frame belongs to which operation. Each of those replies should be written once, with the same frames, order and expectations.

Both cases send six frames and list five entries. Nine of those ten entries have status "OK", and each of the nine rebuilds its frame inside `Filed(Single(...))` from the same type and payload literal that already stands in the frame list. To see that "GET_FILE" belongs to the third frame, I have to compare `\x00\x01\x00\x0F\x01` in one list with the same escapes in the other. The application replies are harder to read: "APP_FINISH" and "SET_WALL" have the same payload, `\x00\x01\x00\x08`, and differ only in the type byte, 0xDB against 0x43.

The remedy is to give each of the nine frames a name and use that name in both lists. The file already does this with `kShortResult`, so the new constants belong right after it, as `const Frame` values built with `Single`. I name them after the operations they are filed under, such as `kCreateFile` and `kAppInit2`, so a frame and its entry can be matched by reading alone.

I also consider a helper that takes frames paired with operation names and builds the whole case. It would have to handle "APP_INIT4", which is expected to be "FAILED" with no reply, and the last frame of each case, which has no entry. That puts branches into the test data to save a few lines, and the expected statuses would no longer stand plainly in the case. Named constants leave the table as it is and add no logic that could itself be wrong.

Take "CREATE_FILE", whose payload ends in `\x01\x2C`. If I want it to end in `\x01\x2E`, I must change two literals today; if I change only the sent one, the expected reply still holds `\x2C`, and the case probably fails because of the test's own mistake. With `kCreateFile` there is one literal, and both the sent frame and `Filed(kCreateFile)` follow it. For the present bytes nothing differs: "GET_FILE" still sends type 0x6D with `\x00\x01\x00\x0F\x01` and expects `Filed` of that same frame. The check is no weaker for sharing the constant, because the expectation is already derived from an identical `Single` call.

The frames that are written only once stay inline: the refused "APP_INIT4" with `\x20\x00\x40`, subtype `\x77` of type 0x6D, and `\x06` of type 0x7A. Naming the last two after an operation would mislead, because no entry is expected for them. The order of the frames must not change, since all of a case's frames probably go through one loader in sequence. The comment above the cases, which says that six frames are sent and five entries listed, remains true. The descriptions stay as they are too, as the parameterised test names are probably made from them. No new test is needed; the two existing cases pin down the same statuses and replies as before.

@@ -142,6 +142,18 @@
 // Four bytes give the subtype 0x15 but no result byte; the case expects READ_FLD to be filed as
 // FAILED, not skipped.
 const Frame kShortResult = Single(0x6D, "\x00\x01\x00\x15"s);  // ends before the result byte
+
+// Replies that fit in one frame, each named after the operation it is filed under. A case sends
+// such a frame and expects the same frame, cut by Filed, as the reply.
+const Frame kCreateFile = Single(0x6D, "\x00\x01\x00\x03\x01\x00\x00\x00\x01\x2C"s);
+const Frame kCreateFolder = Single(0x6D, "\x00\x01\x00\x05\x01\x00\x00\x00\x01\x2D"s);
+const Frame kGetFile = Single(0x6D, "\x00\x01\x00\x0F\x01"s);
+const Frame kDelFile = Single(0x6D, "\x00\x01\x00\x1F\x01"s);
+const Frame kSetFile = Single(0x6D, "\x00\x01\x00\x41\x01"s);
+const Frame kAppInit2 = Single(0xD9, "\x00\x01\x00\x61"s);
+const Frame kAppFinish = Single(0xDB, "\x00\x01\x00\x08"s);
+const Frame kSetWall = Single(0x43, "\x00\x01\x00\x08"s);
+const Frame kSetSt = Single(0x7A, "\x00\x01\x00\x05"s);
 
 // Each case gets a fresh phone and loader. "The other gallery subtypes" and "application replies"
 // each send six frames but list five entries, so one frame in each is expected to file nothing.
@@ -201,24 +213,21 @@
                   {Infrared(0x6D, "\x00\x01\x00\x1F\x00"s)},
                   {{"DEL_FILE", "FAILED", ""}}},
         ReplyCase{"the other gallery subtypes", TConnectionMode::cmDAU9P,
-                  {Single(0x6D, "\x00\x01\x00\x03\x01\x00\x00\x00\x01\x2C"s),
-                   Single(0x6D, "\x00\x01\x00\x05\x01\x00\x00\x00\x01\x2D"s), Single(0x6D, "\x00\x01\x00\x0F\x01"s),
-                   Single(0x6D, "\x00\x01\x00\x1F\x01"s), Single(0x6D, "\x00\x01\x00\x41\x01"s),
+                  {kCreateFile, kCreateFolder, kGetFile, kDelFile, kSetFile,
                    Single(0x6D, "\x00\x01\x00\x77\x01"s)},
-                  {{"CREATE_FILE", "OK", Filed(Single(0x6D, "\x00\x01\x00\x03\x01\x00\x00\x00\x01\x2C"s))},
-                   {"CREATE_FOLDER", "OK", Filed(Single(0x6D, "\x00\x01\x00\x05\x01\x00\x00\x00\x01\x2D"s))},
-                   {"GET_FILE", "OK", Filed(Single(0x6D, "\x00\x01\x00\x0F\x01"s))},
-                   {"DEL_FILE", "OK", Filed(Single(0x6D, "\x00\x01\x00\x1F\x01"s))},
-                   {"SET_FILE", "OK", Filed(Single(0x6D, "\x00\x01\x00\x41\x01"s))}}},
+                  {{"CREATE_FILE", "OK", Filed(kCreateFile)},
+                   {"CREATE_FOLDER", "OK", Filed(kCreateFolder)},
+                   {"GET_FILE", "OK", Filed(kGetFile)},
+                   {"DEL_FILE", "OK", Filed(kDelFile)},
+                   {"SET_FILE", "OK", Filed(kSetFile)}}},
         ReplyCase{"application replies", TConnectionMode::cmDAU9P,
-                  {Single(0xD9, "\x00\x01\x00\x20\x00\x40"s), Single(0xD9, "\x00\x01\x00\x61"s),
-                   Single(0xDB, "\x00\x01\x00\x08"s), Single(0x43, "\x00\x01\x00\x08"s),
-                   Single(0x7A, "\x00\x01\x00\x05"s), Single(0x7A, "\x00\x01\x00\x06"s)},
+                  {Single(0xD9, "\x00\x01\x00\x20\x00\x40"s), kAppInit2, kAppFinish, kSetWall, kSetSt,
+                   Single(0x7A, "\x00\x01\x00\x06"s)},
                   {{"APP_INIT4", "FAILED", ""},
-                   {"APP_INIT2", "OK", Filed(Single(0xD9, "\x00\x01\x00\x61"s))},
-                   {"APP_FINISH", "OK", Filed(Single(0xDB, "\x00\x01\x00\x08"s))},
-                   {"SET_WALL", "OK", Filed(Single(0x43, "\x00\x01\x00\x08"s))},
-                   {"SET_ST", "OK", Filed(Single(0x7A, "\x00\x01\x00\x05"s))}}},
+                   {"APP_INIT2", "OK", Filed(kAppInit2)},
+                   {"APP_FINISH", "OK", Filed(kAppFinish)},
+                   {"SET_WALL", "OK", Filed(kSetWall)},
+                   {"SET_ST", "OK", Filed(kSetSt)}}},
         ReplyCase{"APP_INIT4 without the refusal bit, and an application reply in two frames",
                   TConnectionMode::cmDAU9P,
                   {Single(0xD9, "\x00\x01\x00\x20\x00\xBF"s), Cable(0xD9, "\x00\x01\x00\x60"s, 2, true),
